Some model table tests pass even when the behaviour they describe is broken. The repeated CreateModels call cannot tell replaced records from skipped ones. The copy check reads only the colour direction setting, and assignment is tried only from a model to itself. Refused resolutions and dot sizes are not fully read back, and neither is the default platen after a refusal. A null type name is tried only while the name is still empty. These tests should fail when a record loses, keeps or gains something it should not, with the program itself unchanged.

These tests promise more than they check. Each one states a rule in its comment and then reads back something that would look the same if the rule were broken. The program itself probably behaves correctly, so the fault is in the tests: a regression in the model record or in CreateModels could go unnoticed here.

The first case is the second call of CreateModels. The comment says that the same names are replaced, but the only check is that the call answers 7 again. A version that left existing entries alone would also answer 7. The header promises that a model of the same display name is replaced, so I give every record in the table the type name "altered" before the second call and require that no record still has it afterwards.

As an example, take a CreateModels that inserts only missing names. Under the present lines both calls answer 7 and the test passes. Under the new lines the second call still answers 7 and the size is still 7, but the type names still read "altered", so EXPECT_NE fails and prints the table key of each stale record. I change all the records rather than one, because the loop is no longer than a single lookup and does not depend on any particular key. The size is also asserted after the first call, so the loops cannot pass by running over an empty table.

The second case is copying. ZentroModelInfo declares its own copy constructor and operator=, which makes a forgotten member a realistic mistake. The present lines copy the converter model, set DotSize to 37 and check that the colour setting answers true. The underbase predicate of the copy is never asked, and a colour predicate that always answered true would pass as well. Assignment is weaker still: copy = copy also succeeds if operator= does nothing at all.

I therefore ask the same four questions of a copy, of a record assigned from another model, and of a self-assigned record. With DotSize 37 and UnderbaseDotSize 21, colour has to answer true and underbase false. With 8 and 37, the answers are reversed. This catches a lost predicate, a predicate stored for the wrong layer and one that ignores the dot size. A small lambda holds the four checks, because writing them out three times would hide the differences between the cases, and SCOPED_TRACE names the case that failed.

The starting value of the assigned record matters. If it began as a bare record, an assignment that did nothing would leave both settings answering false, and the first check would catch that. Starting from the swath model is stricter, because its enablers answer true whatever the size, so leftover predicates show up as a wrong true. With an empty operator=, the present self-assignment still passes. Under the new lines the assigned record keeps the swath enablers, answers true for an underbase size of 21, and fails.

The third case is the test of refused values, whose comment says that every refused call leaves the record as it was. For dot sizes, that is never read back. If AddColorDotSize returned false for code 100 but had already appended the entry, the present lines would pass. I now require both dot size lists to be empty after the refusals. I then check that the accepted code 99 is the only colour entry and that the underbase list is still empty. I also try code 0 for the underbase, since only 100 is tried there today while the colour layer gets both.

The same test refuses a resolution given in inches, but only for the colour list. AddResolution chooses the list from its white argument, so I make the same refused call for white and check that both lists stay empty. The platen count of 1 is checked today, but not which platen is the default. A refused default that took the mark from the existing one would keep the count at 1, so I also require GetDefaultPlaten to answer the platen named A.

The last case is the null type name. The type name is still empty when null is passed, so a SetTypeName that cleared the name on null would give the same result as one that did nothing. The header says that a null name does nothing. I set X2 as the type name first, pass null again and expect X2 to remain. Comparing the whole set of hardware names with X1 and X2 then shows that the null calls added no empty name either. This relies on a new record starting with no hardware names, which is probably so.

I keep the existing checks of the platen count, the refusals and the first null call, and the four questions include the old colour check at size 37. The new expectations follow from the header or from what the test already states, so they should hold for the program as it stands. Nothing outside the tests needs to change.

@@ -28,8 +28,15 @@
     // The result counts the models built, not the entries that are new: the repeated call adds no
     // name and still has to answer 7.
     EXPECT_EQ(CreateModels(t), 7);
-    // Again on a full table: same names replaced.
+    ASSERT_EQ(t.size(), 7u);
+    // Again on a full table: same names replaced. A call that skipped the names it found would
+    // answer 7 too, so every record is altered first and none may stay that way.
+    for (auto& entry : t)
+        entry.second.SetTypeName("altered", true);
     EXPECT_EQ(CreateModels(t), 7);
+    EXPECT_EQ(t.size(), 7u);
+    for (const auto& entry : t)
+        EXPECT_NE(entry.second.GetTypeName(), "altered") << entry.first;
 }
 
 // Every model prints cyan, magenta, yellow, black and white: a layer of a
@@ -288,13 +295,29 @@
     ZentroModelInfo bare("bare");
     EXPECT_FALSE(bare.ColorBiDirectionalEnabled(s));
     EXPECT_FALSE(bare.UnderbaseBiDirectionalEnabled(s));
+    // Only one layer at a time has the size 37, so a predicate that is lost, stored for the other
+    // layer or blind to the size gives a wrong answer.
+    const auto expectConverter = [&s](const ZentroModelInfo& m, const char* how) {
+        SCOPED_TRACE(how);
+        s.DotSize = 37;
+        s.UnderbaseDotSize = 21;
+        EXPECT_TRUE(m.ColorBiDirectionalEnabled(s));
+        EXPECT_FALSE(m.UnderbaseBiDirectionalEnabled(s));
+        s.DotSize = 8;
+        s.UnderbaseDotSize = 37;
+        EXPECT_FALSE(m.ColorBiDirectionalEnabled(s));
+        EXPECT_TRUE(m.UnderbaseBiDirectionalEnabled(s));
+    };
     // A copy keeps the predicates.
     ZentroModelInfo copy = conv;
-    s.DotSize = 37;
-    EXPECT_TRUE(copy.ColorBiDirectionalEnabled(s));
-    // Assigning a model to itself must not lose the predicate either.
+    expectConverter(copy, "copied");
+    // Assignment replaces the predicates of the target, here those that always answer true.
+    ZentroModelInfo assigned = swath;
+    assigned = conv;
+    expectConverter(assigned, "assigned");
+    // Assigning a model to itself must not lose the predicates either.
     copy = copy;
-    EXPECT_TRUE(copy.ColorBiDirectionalEnabled(s));
+    expectConverter(copy, "assigned to itself");
 }
 
 // Each refused call has to return false and leave the record as it was, which the sizes and
@@ -310,12 +333,24 @@
     // the opposite way, being given in inches.
     EXPECT_FALSE(m.AddPlaten("C", Dimension(0, 0, kInch), Dimension(300, 300, QUnit::DotsPerInch), 0, false));
     EXPECT_EQ(m.GetPlatens().size(), 1u);
+    // The refused default has not taken the mark from the first platen.
+    ASSERT_TRUE(m.GetDefaultPlaten() != nullptr);
+    EXPECT_EQ(m.GetDefaultPlaten()->Name, "A");
     EXPECT_FALSE(m.AddResolution("R", Dimension(1, 1, kInch), 1, false, false));
+    EXPECT_FALSE(m.AddResolution("R", Dimension(1, 1, kInch), 1, true, false));
     EXPECT_TRUE(m.GetColorResolutions().empty());
+    EXPECT_TRUE(m.GetWhiteResolutions().empty());
     EXPECT_FALSE(m.AddColorDotSize("x", 0, {}, false));
     EXPECT_FALSE(m.AddColorDotSize("x", 100, {}, false));
+    EXPECT_FALSE(m.AddUnderbaseDotSize("x", 0, {}, false));
     EXPECT_FALSE(m.AddUnderbaseDotSize("x", 100, {}, false));
+    EXPECT_TRUE(m.GetColorDotSizes().empty());
+    EXPECT_TRUE(m.GetUnderbaseDotSizes().empty());
+    // The highest code allowed is stored, and in the colour list alone.
     EXPECT_TRUE(m.AddColorDotSize("x", 99, {0, 1, 2, 99}, false));
+    ASSERT_EQ(m.GetColorDotSizes().size(), 1u);
+    EXPECT_EQ(m.GetColorDotSizes()[0].Code, 99);
+    EXPECT_TRUE(m.GetUnderbaseDotSizes().empty());
     EXPECT_TRUE(m.SetHalftoneDepth(3));
     // A refused depth keeps the earlier one, so the getter still answers 3.
     EXPECT_FALSE(m.SetHalftoneDepth(0));
@@ -328,6 +363,13 @@
     m.SetTypeName("X1", false);
     EXPECT_TRUE(m.GetTypeName().empty());
     EXPECT_EQ(m.GetHardwareNames().count("X1"), 1u);
+    // Above, the type name was empty before the null name came. Once one is set, null must not
+    // clear it, and neither null call may have added a hardware name.
+    m.SetTypeName("X2", true);
+    EXPECT_EQ(m.GetTypeName(), "X2");
+    m.SetTypeName(nullptr, true);
+    EXPECT_EQ(m.GetTypeName(), "X2");
+    EXPECT_EQ(m.GetHardwareNames(), (std::set<std::string>{"X1", "X2"}));
 }
 
 // The pattern is searched for inside the text, ignoring case, with a hyphen, a space, an
